The key tests for the HTML source editor only make selections from the start of the text towards the end, so the cursor always sits at the far end of the selection. People also select upwards or leftwards, which leaves the cursor at the near end, and an editor that mixes up cursor and selection start could then indent the wrong lines without a test noticing. Please have the existing key cases, the single-undo-step check and the no-break-space and line-separator cases also run with selections made backwards. They should expect the same text and the same selected characters as before.

The helper `prepare` loads a text and then places a `QTextCursor` in two moves. It calls `setPosition(nFrom)` and then `setPosition(nTo, QTextCursor::KeepAnchor)`, so the anchor is at `nFrom` and the cursor is at `nTo`. With the ordinary order of arguments, where `nFrom` is smaller than `nTo`, that is always a forward selection. There is no parameter to ask for the same characters with the cursor at the other end.

That matters because a `QTextCursor` has two pairs of positions. `selectionStart()` and `selectionEnd()` are ordered, while `anchor()` and `position()` depend on how the selection was made. For a forward selection the two pairs agree, so code that uses `position()` where it means `selectionEnd()` passes every check. A user who presses Shift+Up or drags towards the top gets the other arrangement, and that mistake then shows.

The class declaration promises that Tab and Shift+Tab indent or unindent whole lines when the selection spans several, and that Return keeps the leading tabs of the line. Neither promise mentions a direction. I therefore read the expected result as independent of it: the same characters selected must give the same text and the same selected characters afterwards. This adds coverage for behaviour that is already promised and asks for nothing new from the editor.

The undo test is the clearest example. It loads "a\nb\nc" and selects 0 to 5, which under the present helper means anchor 0 and position 5. Tab then gives "\ta\n\tb\n\tc", and one undo restores the text. With a backward selection the helper sets the anchor to 5 and the position to 0. The expected text after Tab is still "\ta\n\tb\n\tc", and one undo must still bring back "a\nb\nc" with nothing left to undo.

A mistake here would look quite different. Suppose the editor walked from the block at `anchor()` to the block at `position()`. Forwards it would visit the three lines in order. Backwards it would start at "c", and depending on the loop condition it might stop at once or run past the end of the text. In either case the result would not be the three indented lines, so the existing text comparison is enough to catch it.

I give `prepare` a `bBackward` parameter that swaps the two positions. An alternative is to pass the numbers in reverse order, since `setPosition` accepts them either way. I decide against that because the helper's comment describes a range `[nFrom, nTo)`, and a range with its larger end first reads like a typing error. A flag keeps the numbers in reading order and states the intention.

The parameter has no default value. Each place in this test that loads a text through the helper should decide on the direction, and all of those calls pass it explicitly after the change. A default would let a later test cover only the forward direction without anyone noticing, which is the present gap again. The helper lives in an anonymous namespace, so no other source file can depend on its signature.

For the large key table I want every row to run in both directions without writing it twice. Adding a column would touch each row, and copying the rows would leave two sets of expected values that can drift apart. Instead, a second test function gets its data by calling `keysKeepAndChangeTheIndent_data()`. A row that someone adds to the table later is then run backwards as well.

The two test functions need the same body, so the fetching, the key press and the comparisons move into a private member, `checkKeyRow`, which takes the direction. `QFETCH` works in a member called from a test function, because it reads the current row from the test framework and not from the function's name. `QCOMPARE` only returns from the member on failure, but the call is the last statement in both test functions, so nothing runs on after a failed check.

A loop over both directions inside the existing test function would be shorter. Its drawback is the report: a failed comparison would name the row but not the direction. With a separate function, the function name in the failure message tells forwards from backwards. It also means that a forward failure does not keep the backward run of the same row from happening.

Rows where `nFrom` equals `nTo` have no selection, so both directions put the cursor in the same place and the second run repeats the first. I let them run anyway. Skipping them with `QSKIP` would fill the report with skipped rows that mean nothing, and filtering the table would need more code than the repeated key presses are worth.

The shared body also gains a check before the key press: the cursor position must be `nFrom` for a backward selection and `nTo` otherwise. Without it, a slip in the helper could turn the backward run into a second forward run that passes for the wrong reason. For example, with 1 and 3 as the positions, the forward run must start at 3 and the backward run at 1.

The test about no-break spaces and line separators selects the whole text and checks stored characters, selected text and a single undo for Tab and Backtab. It takes a `bBackward` column and gets two more rows, one per key. The undo test becomes data-driven with one row for each direction. Both keep their comparisons as they are, so the forward checks lose nothing.

What I leave unpinned is which end of the selection holds the cursor after the key. The tests compare the selected characters, and the declaration says nothing about the cursor's side, so an expectation there would be my own invention. The editor's implementation most likely works from the ordered selection bounds, in which case the new runs pass as they stand; that is the one thing to confirm by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML source editor and the dialog around it: how Return, Tab and Backtab treat
  * leading tabs, when OK is enabled, and what the dialog hands back as content. Key tests load a
- * text with a selection through prepare(), send one key and compare both the text and the new
- * selection. Results are read as plain text where only line breaks matter, and as raw text where
+ * text with a selection through prepare(), with the cursor at its end or at its start, send one
+ * key and compare both the text and the new selection. Results are read as plain text where only
+ * line breaks matter, and as raw text where
  * no-break spaces and line separators must survive. Undo checks rely on setPlainText() clearing
  * the history, so the key press is the only step that can be undone.
  */
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Puts the text in and selects [nFrom, nTo) (a cursor at nFrom when equal).
-void prepare(MUHtmlEdit& edit, const QString& strText, int nFrom, int nTo)
+// Puts the text in and selects [nFrom, nTo) (a cursor at nFrom when equal). With bBackward the same
+// characters are selected from the end to the start, as Shift+Up or an upward drag does.
+void prepare(MUHtmlEdit& edit, const QString& strText, int nFrom, int nTo, bool bBackward)
 {
     // Loading the text also resets the undo history, which the undo tests depend on.
     edit.setPlainText(strText);
     QTextCursor cursor(edit.document());
-    cursor.setPosition(nFrom);
-    // The anchor stays at nFrom and the cursor ends at nTo. The cursor is a separate object, so
-    // the editor shows the selection only after setTextCursor().
-    cursor.setPosition(nTo, QTextCursor::KeepAnchor);
+    cursor.setPosition(bBackward ? nTo : nFrom);
+    // The anchor stays where the cursor was put first, and the cursor ends at nTo, or at nFrom for
+    // a backward selection. The cursor is a separate object, so the editor shows the selection
+    // only after setTextCursor().
+    cursor.setPosition(bBackward ? nFrom : nTo, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 }
 
@@ -103,27 +106,32 @@
     }
     void keysKeepAndChangeTheIndent()
     {
-        QFETCH(QString, strText);
-        QFETCH(int, nFrom);
-        QFETCH(int, nTo);
-        QFETCH(int, nKey);
-        QFETCH(int, nModifiers);
-        QFETCH(QString, strResult);
-        QFETCH(QString, strSelected);
+        checkKeyRow(false);
+    }
+
+    // The keys act on the selected characters, whichever end the cursor is on: every row of the
+    // table must give the same text and selection when the selection was made backwards. Rows
+    // without a selection simply run again.
+    void keysTreatABackwardSelectionAlike_data()
+    {
+        keysKeepAndChangeTheIndent_data();
+    }
+    void keysTreatABackwardSelectionAlike()
+    {
+        checkKeyRow(true);
+    }
+
+    void aMultiLineIndentIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("bBackward");
+        QTest::newRow("selected forwards") << false;
+        QTest::newRow("selected backwards") << true;
+    }
+    void aMultiLineIndentIsOneUndoStep()
+    {
+        QFETCH(bool, bBackward);
         MUHtmlEdit edit;
-        prepare(edit, strText, nFrom, nTo);
-        QTest::keyClick(&edit, Qt::Key(nKey), Qt::KeyboardModifiers(nModifiers));
-        QCOMPARE(edit.toPlainText(), strResult);
-        // The selection is read as a fragment because selectedText() would return paragraph
-        // separators in place of "\n".
-        const QString strNowSelected = edit.textCursor().selection().toPlainText();
-        QCOMPARE(strNowSelected, strSelected);
-    }
-
-    void aMultiLineIndentIsOneUndoStep()
-    {
-        MUHtmlEdit edit;
-        prepare(edit, "a\nb\nc", 0, 5);
+        prepare(edit, "a\nb\nc", 0, 5, bBackward);
         QTest::keyClick(&edit, Qt::Key_Tab);
         QCOMPARE(edit.toPlainText(), QString("\ta\n\tb\n\tc"));
         edit.undo();
@@ -140,6 +148,7 @@
         QTest::addColumn<int>("nKey");
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QString>("strResult");
+        QTest::addColumn<bool>("bBackward");
         const QString strNbsp(QChar::Nbsp);
         const QString strLineSep(QChar::LineSeparator);
         // There are three lines by the document's count. The last consists of a line separator
@@ -147,16 +156,19 @@
         // the first separator gets no tab.
         const QString strPlain = "a" + strNbsp + "b" + strLineSep + "c\n" + strNbsp + "d\n" + strLineSep;
         const QString strIndented = "\ta" + strNbsp + "b" + strLineSep + "c\n\t" + strNbsp + "d\n\t" + strLineSep;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << strPlain << strIndented;
-        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << strIndented << strPlain;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << strPlain << strIndented << false;
+        QTest::newRow("Tab, selected backwards") << int(Qt::Key_Tab) << strPlain << strIndented << true;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << strIndented << strPlain << false;
+        QTest::newRow("Backtab, selected backwards") << int(Qt::Key_Backtab) << strIndented << strPlain << true;
     }
     void indentingKeepsTheOtherCharacters()
     {
         QFETCH(int, nKey);
         QFETCH(QString, strText);
         QFETCH(QString, strResult);
+        QFETCH(bool, bBackward);
         MUHtmlEdit edit;
-        prepare(edit, strText, 0, strText.size());
+        prepare(edit, strText, 0, strText.size(), bBackward);
         QTest::keyClick(&edit, Qt::Key(nKey));
         QCOMPARE(htmlEditStoredText(edit), strResult);
         QCOMPARE(edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), strResult);
@@ -237,6 +249,30 @@
         QCOMPARE(dialog.editor()->tabStopDistance(),
                  4.0 * dialog.editor()->fontMetrics().horizontalAdvance(QLatin1Char('w')));
     }
+
+private:
+    // Runs the current row of keysKeepAndChangeTheIndent_data() with the selection made in the
+    // given direction.
+    void checkKeyRow(bool bBackward)
+    {
+        QFETCH(QString, strText);
+        QFETCH(int, nFrom);
+        QFETCH(int, nTo);
+        QFETCH(int, nKey);
+        QFETCH(int, nModifiers);
+        QFETCH(QString, strResult);
+        QFETCH(QString, strSelected);
+        MUHtmlEdit edit;
+        prepare(edit, strText, nFrom, nTo, bBackward);
+        // Makes sure that the key really meets the cursor at the intended end.
+        QCOMPARE(edit.textCursor().position(), bBackward ? nFrom : nTo);
+        QTest::keyClick(&edit, Qt::Key(nKey), Qt::KeyboardModifiers(nModifiers));
+        QCOMPARE(edit.toPlainText(), strResult);
+        // The selection is read as a fragment because selectedText() would return paragraph
+        // separators in place of "\n".
+        const QString strNowSelected = edit.textCursor().selection().toPlainText();
+        QCOMPARE(strNowSelected, strSelected);
+    }
 };
 
 MUREL_TEST(TestHtmlEditDialog)
